The Avahi test only ever has one service on the link. A browser that forgets the remaining services when one is withdrawn, or that never reports two services together, would therefore pass. Please add a case with two services of the same type published at once. The browser should report both in the same set, and after one is withdrawn the set should lose that service and still hold the other. The case must run inside the namespace against the real daemon, as part of the run that starts there. The existing check should keep verifying what it verifies today.

The inner run publishes one service, waits until `found` sees it, withdraws it and waits until `found` no longer does. That proves the basic path against a real daemon, but with a single service the set of results is either that one entry or nothing of interest. The interface promises more than this: each report to a browser is the complete current set of resolved services. Nothing in this test exercises the word "complete", and that is the gap I want to close.

A concrete input shows the weakness. Suppose a backend handles a withdrawal by reporting an empty set, whatever else is still published. With the present lines, `latest` becomes empty, the loop in `found` has nothing to visit, `found` returns false and the second wait succeeds. The faulty backend passes. With two services, "first" on port 4242 and "second" on port 4243, the same empty report makes the check for "second" false. The wait then runs out its 15 seconds and the expectation fails, which is the answer I want.

The first wait of the new case matters just as much. Its condition asks for both services in the same `latest`, evaluated in one predicate. A backend that reports services one at a time, first a set with only "first" and then a set with only "second", would satisfy two separate waits but never this joint one. A correct backend may well pass through a set with one entry on the way, and that is harmless because the predicate is simply polled again until both entries are there.

Writing the case is not enough, because the script ends by executing the program with a filter that names exactly `AvahiMdnsInNamespace.PublishedServiceIsFound`. A second test in that suite would skip itself in the outer run, since the environment variable is not set there, and the filter would leave it out of the inner run. It would look present and never execute. I therefore widen the filter to the whole suite, so that later cases are picked up without touching the script again. The outer test belongs to the suite `AvahiMdns`, which the pattern `AvahiMdnsInNamespace.*` does not match, so the inner run does not select it.

The pattern now contains an asterisk and stands in a shell script, so I put it in single quotes. Unquoted, the shell would treat the word as a file name pattern and could replace it if something in the working directory happened to match. That is unlikely, but the quotes cost nothing. The comment above the script says that it runs this program again, and I make it say which tests that run covers.

Both inner tests need a client that has reached the daemon, and both need to ask whether a set holds a given service. I move these two pieces into small functions, `connectToDaemon` and `holds`, rather than copying the loops. The wait keeps its bound of 500 turns of 10 milliseconds. `connectToDaemon` returns null when `create` gives nothing, and it returns the client even when the daemon stays out of reach. The assertions on the pointer and on `running()` therefore remain in the tests, where a failure names the line of the test concerned.

`holds` applies the same condition as the loop in `found`: the name, a TXT record whose `v` is "1", at least one address, and the port of the first address. Only the name and the port become parameters. For a set with the entry "0123456789abcdef" on port 4242, `found` returns true before and after; for an empty set it returns false both times. The lock in `found` stays where it is, around the call.

I considered adding a second service to the existing test instead. That would save a little setup, but it would mix two questions: when the combined test failed, it would be less clear whether the basic path or the handling of the set is broken. A fixture class is another option, but it would mean rewriting most of the existing test for the sake of two users. Two free functions keep that test recognisable.

In the new case `latest` needs no mutex. The backend's callbacks run on the queue, and `waitFor` evaluates its predicate on the queue as well, so the vector is written and read by the same thread. I declare it before the queue, which means that the queue is destroyed first and its thread is joined while the vector still exists. The browser is reset explicitly at the end, before the remaining service handles go out of scope, so the withdrawals at the end of the test have no browser left to report to.

The two inner tests share one daemon, and they probably run one after the other in the order of the source. A trace of the earlier service could in principle still be around when the second test starts browsing. The new case uses the names "first" and "second" and looks only for those, so a leftover entry named "0123456789abcdef" cannot affect it. For the same reason it does not check the size of the set, which would tie the result to what else the daemon still remembers.

@@ -31,7 +31,8 @@
 constexpr int kCannotSetUp = 77;
 
 // Its own network, mount and process namespaces: a veth pair, a private
-// /run with a system bus and an Avahi daemon, then this program again.
+// /run with a system bus and an Avahi daemon, then this program again with
+// the whole AvahiMdnsInNamespace suite.
 constexpr const char* kSetUp = R"(
 set -e
 mount -t tmpfs tmpfs /run || exit 77
@@ -43,8 +44,26 @@
 ip link set v1 up
 dbus-daemon --system --fork >/dev/null 2>&1 || exit 77
 avahi-daemon -D --no-drop-root --no-chroot >/dev/null 2>&1 || exit 77
-exec "$0" --gtest_filter=AvahiMdnsInNamespace.PublishedServiceIsFound --gtest_brief=1
+exec "$0" --gtest_filter='AvahiMdnsInNamespace.*' --gtest_brief=1
 )";
+
+// A client of the namespace's daemon, or null when there is none to be made. The caller checks
+// running(), since the daemon may stay out of reach.
+std::unique_ptr<AvahiMdns> connectToDaemon() {
+    auto mdns = AvahiMdns::create();
+    if (!mdns) return nullptr;
+    // Gives the client up to 500 × 10 ms, 5 seconds, to reach the daemon.
+    for (int i = 0; i < 500 && !mdns->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return mdns;
+}
+
+// Whether the set holds this service with its TXT record and an address with this port.
+bool holds(const std::vector<MdnsResult>& results, const std::string& name, std::uint16_t port) {
+    for (const auto& r : results)
+        if (r.name == name && r.txt && r.txt->at("v") == "1" && !r.addresses.empty() && r.addresses[0].port() == port)
+            return true;
+    return false;
+}
 
 TEST(AvahiMdns, RunsInANamespaceOfItsOwn) {
     if (std::getenv(kInnerVariable)) GTEST_SKIP() << "the inner run";
@@ -83,10 +102,8 @@
 
 TEST(AvahiMdnsInNamespace, PublishedServiceIsFound) {
     if (!std::getenv(kInnerVariable)) GTEST_SKIP() << "runs inside the namespace that RunsInANamespaceOfItsOwn makes";
-    auto mdns = AvahiMdns::create();
+    auto mdns = connectToDaemon();
     ASSERT_TRUE(mdns);
-    // Gives the client up to 500 × 10 ms, 5 seconds, to reach the daemon.
-    for (int i = 0; i < 500 && !mdns->running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(mdns->running());
     EventQueue queue("avahi-test");
     // `latest` is written on the queue and read by this thread through found().
@@ -103,11 +120,7 @@
                                  [](MdnsState, const std::string&) {});
     auto found = [&] {
         std::lock_guard lock(mutex);
-        for (const auto& r : latest)
-            if (r.name == "0123456789abcdef" && r.txt && r.txt->at("v") == "1" && !r.addresses.empty() &&
-                r.addresses[0].port() == 4242)
-                return true;
-        return false;
+        return holds(latest, "0123456789abcdef", 4242);
     };
     EXPECT_TRUE(testing::waitFor(queue, found, 15.0));
     // Destroying the handle withdraws the service; the browser must then report a set without it.
@@ -117,5 +130,32 @@
     browser.reset();
 }
 
+TEST(AvahiMdnsInNamespace, WithdrawingOneServiceKeepsTheOther) {
+    if (!std::getenv(kInnerVariable)) GTEST_SKIP() << "runs inside the namespace that RunsInANamespaceOfItsOwn makes";
+    auto mdns = connectToDaemon();
+    ASSERT_TRUE(mdns);
+    ASSERT_TRUE(mdns->running());
+    // Written and read on the queue alone, so it needs no lock. It is declared before the queue to
+    // outlive the queue's thread.
+    std::vector<MdnsResult> latest;
+    EventQueue queue("avahi-test");
+    auto browser = mdns->browse(
+        "_tarn-lv._tcp", "local", queue, [&](const std::vector<MdnsResult>& r) { latest = r; },
+        [](MdnsState, const std::string&) {});
+    auto publish = [&](const std::string& name, std::uint16_t port) {
+        return mdns->publish(name, "_tarn-lv._tcp", "local", port, {{"v", "1"}, {"d", "ab"}}, queue,
+                             [](MdnsState, const std::string&) {});
+    };
+    auto first = publish("first", 4242);
+    auto second = publish("second", 4243);
+    // Every report is the complete set, so a single one must hold both services.
+    EXPECT_TRUE(testing::waitFor(
+        queue, [&] { return holds(latest, "first", 4242) && holds(latest, "second", 4243); }, 15.0));
+    first.reset();
+    EXPECT_TRUE(testing::waitFor(
+        queue, [&] { return !holds(latest, "first", 4242) && holds(latest, "second", 4243); }, 15.0));
+    browser.reset();
+}
+
 } // namespace
 } // namespace tarn::net
